The TIFF seeds for the fuzzer all store their samples interleaved and in strips. A fuzzer that starts from them has to discover separate sample planes and tiled storage by chance, so decoder code that deals with those layouts is hard to reach. Seed pictures in separate planes and in tiles are wanted too, including images that span several tiles. The existing seed pictures should stay as they are.

In main, each TiffSeed becomes a tifftest::TiffImage, and width and height always come from kWidth and kHeight. TiffSeed has no field for the storage layout, so planar and tileSize in TiffImage keep their defaults, PLANARCONFIG_CONTIG and 0. Every TIFF seed is therefore interleaved and written in strips. That matters for a fuzzer because both layouts depend on several tags and on strip or tile offsets that agree with each other, and random mutation seldom produces such a combination from a contiguous file.

WriteTiff in the fixture already handles both layouts, so the missing part is only a way for a table row to ask for them. I give TiffSeed two trailing members with default initializers that equal the TiffImage defaults. Existing rows then need no change and still pass the same values to WriteTiff. A second table with its own loop would also work, but it would repeat the copying of the fields and split the rule that names must be unique across two places.

The image size needs some care for tiles. TIFF wants tile sides that are multiples of 16, so a 12 x 8 picture fits into a single 16 x 16 tile and says nothing about how a decoder walks a grid. I therefore make a tiled picture one and a half tiles wide and high. With a tileSize of 16 that is 24 x 24, which gives four tiles, three of them reaching past the picture's edge. Strip seeds have a tileSize of 0 and keep 12 x 8. The fixture fills tiles with the constant 0x55 and ignores image.data, so the pattern buffer does not have to grow with the picture. The fixture also writes tiles for sample 0 only, so a row that combined tiles with separate planes would leave the other planes unwritten. I keep the two layouts in different rows and say so at the struct.

As an example, cmyk-8-deflate is 12 x 8 with four interleaved samples and a rowsPerStrip of 5, so it has two strips, and it stays that way. A new rgb-8-planar row with a rowsPerStrip of 3 stores three planes of 96 bytes, each in strips of 3, 3 and 2 rows, which makes nine strips. A new palette-4-tiled row gets its colour map from its photometric value just as palette-4 does, but comes out as four tiles of 16 x 16. The planar rows also cover 16-bit samples, an extra alpha sample, LZW and PackBits.

I expect the decoder to accept both layouts, but that still has to be checked. If it refuses one of them, the files remain useful as seeds for the refusal path, so the header comment mentions them separately from the kinds that the decoders accept. A check of the result should read the new files back and confirm the planar configuration, the nine strips of rgb-8-planar and the four tiles of each tiled picture. It should also confirm that the older TIFF seeds keep their bytes.

@@ -1,7 +1,8 @@
 // Writes the seed pictures of the TIFF and JPEG fuzzers: one small file of every kind the
 // decoders accept (every photometric interpretation and sample size, the compressions the
 // library reads, several strips, resolution units; baseline, progressive, subsampled,
-// restart-marked, optimised and arithmetic JPEGs in grey, colour and CMYK). Built and run by
+// restart-marked, optimised and arithmetic JPEGs in grey, colour and CMYK), along with TIFFs
+// stored in separate planes and in tiles. Built and run by
 // scripts/make-image-seeds: make_image_seeds <folder> writes <folder>/tiff and <folder>/jpeg.
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     uint16_t photometric, bits, samples, compression;
     uint32_t rowsPerStrip;
     uint16_t resolutionUnit;
+    // The storage layout; rows that leave these out are interleaved and in strips. A row sets one
+    // or the other, because the fixture writes tiles for the first plane only.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint32_t tileSize = 0; // not 0: a multiple of 16
 };
 
 // At 1 bit a row of 12 pixels fills one and a half bytes, so the bilevel rows also exercise the
@@ -80,6 +85,18 @@
     {"palette-8", PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW, 0, 0},
     {"cmyk-8", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, 0, 0},
     {"cmyk-8-deflate", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_ADOBE_DEFLATE, 5, 0},
+    // Every plane has strips of its own: rgb-8-planar takes 3 for each of its 3 planes, 9 in all.
+    {"grey-8-alpha-planar", PHOTOMETRIC_MINISBLACK, 8, 2, COMPRESSION_NONE, 0, 0, PLANARCONFIG_SEPARATE},
+    {"rgb-8-planar", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, 3, 0, PLANARCONFIG_SEPARATE},
+    {"rgb-8-planar-lzw", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 0, 0, PLANARCONFIG_SEPARATE},
+    {"rgb-16-planar", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_NONE, 0, 0, PLANARCONFIG_SEPARATE},
+    {"cmyk-8-planar", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_PACKBITS, 0, 0, PLANARCONFIG_SEPARATE},
+    // The fixture fills tiles with a constant, so these rows vary the layout and not the pixels.
+    {"bilevel-tiled", PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_NONE, 0, 0, PLANARCONFIG_CONTIG, 16},
+    {"grey-8-tiled", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE, 0, 0, PLANARCONFIG_CONTIG, 16},
+    {"rgb-8-tiled-lzw", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, 0, 0, PLANARCONFIG_CONTIG, 16},
+    {"palette-4-tiled", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE, 0, 0, PLANARCONFIG_CONTIG, 16},
+    {"cmyk-8-tiled", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, 0, 0, PLANARCONFIG_CONTIG, 16},
 };
 
 // One JPEG to write. components has to agree with space (1 for grey, 3 for RGB, 4 for CMYK and
@@ -127,8 +144,13 @@
 
     for (const TiffSeed& seed : kTiffSeeds) {
         tifftest::TiffImage image;
-        image.width = kWidth;
-        image.height = kHeight;
+        // A tiled picture is one and a half tiles wide and high, so it takes four tiles, and those
+        // of the last column and row are partial: 24 x 24 pixels for tiles of 16.
+        const bool tiled = seed.tileSize != 0;
+        image.width = tiled ? seed.tileSize * 3 / 2 : kWidth;
+        image.height = tiled ? seed.tileSize * 3 / 2 : kHeight;
+        image.planar = seed.planar;
+        image.tileSize = seed.tileSize;
         image.photometric = seed.photometric;
         image.bits = seed.bits;
         image.samples = seed.samples;
